A material's reflected record shows its name, shader, render queue and colour, but not the picture set under "_MainTex". The inspector and automation driver should be able to read that picture's name, change it and clear it as `mainTexture`, so textured surfaces can be checked and adjusted at run time.

`Material::Reflect` registers `name`, `shader` and `renderQueue` as fields and "color" as a property. Nothing there covers textures, so a path that asks a material for its picture finds no member, even though the scene renderer looks up "_MainTex" when it draws. The value lives in a map entry rather than in a data member, so `Field` with a member pointer does not fit. "color" has the same problem and solves it with a getter and a setter passed to `Property`, so I follow that pattern with a `std::string` value.

The getter returns the `name` of the stored `MaterialTexture`, or an empty string when there is no entry. If "_MainTex" holds "Brick", `mainTexture` reads "Brick", where today the record offers no such member. A render texture reads as its own name, and one without a name reads as empty, just like an unset property. Writing any non-empty name goes through `SetTexture`, so it selects a sprite and drops a render texture held there. Writing back the name of a render texture therefore does not keep that render texture.

The empty string needs its own branch. Passing "" to `SetTexture` would leave an entry with no name, and `GetTexture` would still return a non-null pointer, which the renderer takes as a texture being present. Since empty is what an unset picture reads as, writing it should restore that state. The setter therefore erases the entry and raises `version_`, so that a front end caching by version notices. A lambda inside a static member function may touch these private members, so the public interface stays as it is.

Every material record read as JSON also gains a `mainTexture` entry, so anything comparing the complete record has to expect it. A test should write "Brick" and check `GetTexture("_MainTex")->name`, then write "" and check that `GetTexture` returns null and that `version()` has risen both times.

@@ -6,6 +6,18 @@
 #include "engine/render/Material.h"
 
 namespace sky {
+
+namespace {
+
+constexpr std::string_view kMainTexture = "_MainTex";
+
+// Empty when the property is unset, and also for a render texture that has no name.
+std::string TextureName(const Material& m, std::string_view property) {
+  const MaterialTexture* t = m.GetTexture(property);
+  return t ? t->name : std::string();
+}
+
+}  // namespace
 
 void Material::SetColor(std::string_view property, const Color& c) {
   // The maps compare with std::less<>, so a string_view is looked up directly and a std::string is
@@ -84,6 +96,17 @@
   r.Field("name", &Material::name).Field("shader", &Material::shader).Field("renderQueue", &Material::renderQueue);
   r.Property<Color>(
       "color", [](Material& m) { return m.color(); }, [](Material& m, const Color& c) { m.SetColor(c); });
+  r.Property<std::string>(
+      "mainTexture", [](Material& m) { return TextureName(m, kMainTexture); },
+      [](Material& m, const std::string& name) {
+        // An empty name removes the entry, so GetTexture gives null again.
+        if (name.empty()) {
+          m.textures_.erase(std::string(kMainTexture));
+          ++m.version_;
+        } else {
+          m.SetTexture(kMainTexture, name);
+        }
+      });
 }
 
 MaterialPtr MakeMaterial(std::string name, const Color& color, std::string shader) {
